A server-time reply that no request comes for stays behind in the monkey's service, is counted as delivered, and then answers a later request that should still be waiting. Such a reply should be discarded and left out of the count, so that runs replay exactly.

`deliver()` puts the reply into `replies_`, wakes the handler, increments `delivered_` at once and then pumps the engine thread's queue. The loop returns when `loading()` is false or when `replies_` is empty while `waiting_` is positive, and it also gives up after 40000 passes. Neither the `loading()` exit nor the give-up checks whether a request took the reply. If the chain fails before its request reaches the server, the reply stays in `replies_`. Because a request blocks only until a reply is queued, the next one would be answered immediately with an old reply.

Take `delivered_` at 0, one reply just queued, `waiting_` at 0, and a chain that ends during the first pass. Today `deliver()` returns with one reply still in `replies_` and `delivered_` at 1. With the check after the loop, `replies_` ends up empty and `delivered_` stays 0. In the ordinary case `waiting_` is 1 when the reply is queued, the handler takes it, and `delivered_` becomes 1 both before and after the change.

I could refuse to queue anything while `waiting_` is 0, but then a request that arrives late, during this loop, would no longer get its reply. Queueing as today and withdrawing at the end keeps that tolerance. The withdrawal has to require `waiting_ == 0` as well as a non-empty queue. If a request is blocked and has merely not woken yet, it will still take the reply, and clearing the queue would leave that request asleep. Both values are read under `mutex_`, so the handler cannot take the reply between the test and the clear.

Both early returns inside the loop become breaks, so that every way out of it reaches the check, and the increment moves behind it. `delivered()` therefore reports a lower number when a reply is withdrawn, which matches its meaning of replies delivered so far. A test should let a chain end without its request reaching the server during a delivery, then start another chain and pin down that `loading()` stays true until the next `deliver()`. Forcing that timing probably needs an endpoint that refuses connections late, so it is not a simple case to write.

@@ -1,7 +1,8 @@
 /*
  * Answers the date kit's server-time requests from a loopback server on which each request blocks
  * until a reply is queued. The handler sleeps on ready_, and deliver() queues one reply, wakes it
- * and pumps the engine thread's queue until the reply has been taken. mutex_ guards waiting_,
+ * and pumps the engine thread's queue until the reply has been taken. A reply that no request has
+ * come for is withdrawn again, so that it cannot answer a later request. mutex_ guards waiting_,
  * replies_ and stopping_, which both sides touch.
  */
 #include "tests/monkey/MonkeyServerTime.h"
@@ -76,19 +77,26 @@
         replies_.push_back(std::move(reply));
     }
     ready_.notify_all();
-    ++delivered_;
-    // Taken: the chain has ended, or the next endpoint's request waits for its own reply.
+    // Done: the chain has ended, or the next endpoint's request waits for its own reply.
     for (int i = 0; i < 40000; ++i) {
         engine::EngineThreadQueue::getInstance()->runPending();
-        if (!loading()) return;
+        if (!loading()) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Both halves are needed: before the handler wakes, waiting_ is positive but the reply
             // is still queued, and just after it wakes, the queue is empty but waiting_ is 0.
-            if (replies_.empty() && waiting_ > 0) return;
+            if (replies_.empty() && waiting_ > 0) break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Still queued with no request blocked: nobody came for the reply, so withdraw it uncounted.
+    // A request that is blocked but has not woken yet will still take it.
+    if (!replies_.empty() && waiting_ == 0) {
+        replies_.clear();
+        return;
+    }
+    ++delivered_;
 }
 
 } // namespace monkeytest
